`WritesWhatTheWholeFileSignatureWrote` compares the library's signature only with the whole-file reference. If both refuse a content that should be signed, the case still passes and checks no signed output. The files signed beforehand for two of the cases are not checked for having been signed either. Each case in the table should fail when its outcome is not the one its description calls for, on the first signature and on the second, and signing again should leave the file identical. Contents without a 201 record should still be compared with the reference.

The test asks `firmaEnMemoria` for the signature of each content, then signs the same content through the library and compares codes and bytes. That comparison is the right core, but it is the only statement about the outcome. `expectSameAsWholeFile` checks that `signInPieces()` returns `expected.code` and that the file equals `expected.bytes`. Nothing says whether `expected.code` is a success or a refusal. The row descriptions carry that intent, and no check reads it.

Take the row "a CURP across a piece boundary". Suppose that a change to the shared rules makes both implementations refuse it with `kVariosRegistros201`, which is 13. Today 13 equals 13, and the unsigned file should equal the reference's untouched bytes, since a refusal leaves the bytes as they were. The row passes although no closing record is written. With an expected outcome on the row, 13 is compared with `kOk`, which is 0, and the failure names the row.

The same gap sits in the setup. `signedByOther` and `signedAcross` keep only the `.bytes` of a `firmaEnMemoria` result and drop its code. A refusal there returns the input unsigned, so "signed with another certificate" would quietly become a plain copy of the sample, and "closing records across a piece boundary" would hold no closing record. I keep the whole result for both and assert `kOk` before the table is built. These are `ASSERT_EQ` because the rows built from those files mean nothing once the setup has failed.

For `signedAcross` I also want the position pinned, because the row exists only for that position. The content is a filler that ends 40 bytes before the piece boundary, followed by `501|`, the 18 characters of the CURP, and `|` with CR LF. That is 25 bytes, so the closing record begins 15 bytes before the boundary. `buscaFirmasFinales` gives this offset directly, so I assert that `inicio` is `kPiezaLectura - 15`. If someone later changes the filler or the line, the check says that the record no longer starts where the case needs it.

Two contents need care before I can demand success: `signedAcross` and "a field longer than a piece" have no 201 record. The library is described as checking the single 201 record, and its codes name the case of several such records but not the case of none. A missing record is probably accepted, but I do not want these two rows to rest on that. I give both contents a `201|1|` line. For `signedAcross` this adds 8 bytes, so the filler becomes 8 bytes shorter: it now ends 48 bytes before the boundary, 33 bytes follow it, and the closing record still begins 15 bytes before the boundary.

That change alone would lose something, since those contents also exercise a file without a 201 record. I therefore keep a small content of that kind outside the table, signed twice and compared with the reference as before. Its code stays unpinned on purpose, and a comment says why.

For the rows themselves, I put the expected code last in the struct with `kOk` as its default. Most rows describe files that must be signed, so they stay as they are, and only the refusals carry a code. A closing record at the end that does not verify gives `kRegistroFeaAjeno`, with or without its line end, and so does the file signed with the other certificate. Two 201 records give `kVariosRegistros201`. The content without a CURP and the empty one give `kSinFirmantes`. The rows whose closing record is followed by a blank line, ended by LF, or inside the content keep the default, because a trailing closing record is a whole line ended by CR LF at the very end of the file.

An alternative is to assert success whenever the reference succeeds, or to count closing records in the result. The first adds nothing, as it still takes the verdict from the reference. The second is ambiguous for refusals: a refused file that ends in a foreign closing record also has one record at its end, just like a signed one. The code is the direct statement. To check it in the loop, `expectSameAsWholeFile` returns both the code and the bytes in a `FirmaEnMemoria`, which already means exactly that pair.

The second signature deserves a check of its own too. Today it is compared only with what the reference does to the already signed bytes, so a shared mistake that stacks new closing records on the old ones would pass. A file signed by the same signers has records that verify, so they are replaced over the same content, and the RSA PKCS#1 v1.5 signature is deterministic. The second result must therefore equal the first. A refused file is left as it was, so the equality holds there as well, and the code must be the same both times.

All existing comparisons stay, including the directory count that catches a leftover temporary file. The comment at the top of the file describes the scheme, so it has to mention the expected code and the unchanged second result. Every new message carries the row's description, with ", signed again" for the second pass, so a failure points at the row and the pass it comes from.

@@ -3,8 +3,9 @@
  * the same sizes, CURPs, 201 counts, closing-record start and line-end state as the whole-file
  * functions, for any piece size. StreamedSigning then runs the library's two calls, CURP search
  * and then signature, on the fixture's file. The written bytes and the result code must equal what
- * firmaEnMemoria produces for the same content. Each case is also signed a second time to check
- * re-signing.
+ * firmaEnMemoria produces for the same content, and the code must be the one the case states, so
+ * that a refusal by both is not taken for a signature. Each case is also signed a second time to
+ * check re-signing, which must leave the file as the first signature did.
  */
 #include <gtest/gtest.h>
 
@@ -134,14 +135,16 @@
         return library.GeneraFirmaDigitalG(path, 0, records);
     }
 
-    // Signs the bytes both ways; the result of the file, to sign again.
-    std::string expectSameAsWholeFile(const std::string& what, const std::string& bytes) {
+    // Signs the bytes both ways; the library's code and the file it left, to sign again.
+    FirmaEnMemoria expectSameAsWholeFile(const std::string& what, const std::string& bytes) {
         writeBytes(file, bytes);
         // The whole-file signature is the reference for both the result code and the bytes.
         const FirmaEnMemoria expected = firmaEnMemoria(bytes, key_.get(), cert_.get());
-        EXPECT_EQ(signInPieces(), expected.code) << what;
-        const std::string result = readBytes(file);
-        EXPECT_TRUE(result == expected.bytes) << what;
+        FirmaEnMemoria result;
+        result.code = signInPieces();
+        result.bytes = readBytes(file);
+        EXPECT_EQ(result.code, expected.code) << what;
+        EXPECT_TRUE(result.bytes == expected.bytes) << what;
         std::error_code ec;
         // Three entries are expected, the key, the certificate and the file, so no temporary file
         // is left.
@@ -156,21 +159,24 @@
     // A file signed with another key and certificate must be re-signed the same way the whole-file
     // signature re-signs it.
     const ossl::Cert otherCert = makeCertificate(otherKey_.get(), -1, 30);
-    const std::string signedByOther =
-        firmaEnMemoria(sample, otherKey_.get(), otherCert.get()).bytes;
+    const FirmaEnMemoria signedByOther =
+        firmaEnMemoria(sample, otherKey_.get(), otherCert.get());
+    ASSERT_EQ(signedByOther.code, firma::kOk);
     // The filler ends 9 bytes before the piece boundary, so the CURP after the 4-byte "501|"
     // begins 5 bytes before it and crosses it.
     const std::string curpAcross =
         filler(kPiezaLectura - 9) + "501|" + std::string(kCurp) + "|\r\n201|1|\r\n";
-    // A signed file whose closing record begins a few bytes before the end of
-    // the first piece.
-    const std::string signedAcross =
-        firmaEnMemoria(filler(kPiezaLectura - 40) + "501|" + kCurp + "|\r\n", key_.get(),
-                       cert_.get())
-            .bytes;
+    // A signed file whose closing record begins 15 bytes before the end of
+    // the first piece: 33 bytes of records follow the filler.
+    const FirmaEnMemoria signedAcross =
+        firmaEnMemoria(filler(kPiezaLectura - 48) + "501|" + kCurp + "|\r\n201|1|\r\n",
+                       key_.get(), cert_.get());
+    ASSERT_EQ(signedAcross.code, firma::kOk);
+    ASSERT_EQ(buscaFirmasFinales(signedAcross.bytes).inicio, kPiezaLectura - 15);
     const struct {
         const char* what;
         std::string bytes;
+        FirmaCode code = firma::kOk;  // what both signatures of the case must return
     } cases[] = {
         {"CR LF", sample},
         {"LF", replaceAll(sample, "\r\n", "\n")},
@@ -182,25 +188,36 @@
         {"several CURPs, one named twice", namingSigners(3) + "502|" + kCurps[1] + "|\r\n"},
         {"six signers", namingSigners(6)},
         {"seven CURPs, six signers", namingSigners(7)},
-        {"last line looks like a closing record", sample + kFea},
-        {"last line is a closing record that does not verify", sample + kFea + "\r\n"},
+        {"last line looks like a closing record", sample + kFea, firma::kRegistroFeaAjeno},
+        {"last line is a closing record that does not verify", sample + kFea + "\r\n",
+         firma::kRegistroFeaAjeno},
         {"a closing record then a blank line", sample + kFea + "\r\n\r\n"},
         {"a closing record ended by LF", sample + kFea + "\n"},
         {"a closing record inside the content", sample + kFea + "\r\n801|1|\r\n"},
-        {"signed with another certificate", signedByOther},
-        {"two 201 records", sample + "201|4001235|\r\n"},
-        {"no CURP", "500|1|\r\n201|1|\r\n"},
-        {"empty", ""},
+        {"signed with another certificate", signedByOther.bytes, firma::kRegistroFeaAjeno},
+        {"two 201 records", sample + "201|4001235|\r\n", firma::kVariosRegistros201},
+        {"no CURP", "500|1|\r\n201|1|\r\n", firma::kSinFirmantes},
+        {"empty", "", firma::kSinFirmantes},
         {"a CURP across a piece boundary", curpAcross},
         {"a field longer than a piece",
-         "501|" + std::string(3 * kPiezaLectura, 'z') + "|" + kCurp + "|\r\n"},
-        {"closing records across a piece boundary", signedAcross},
+         "501|" + std::string(3 * kPiezaLectura, 'z') + "|" + kCurp + "|\r\n201|1|\r\n"},
+        {"closing records across a piece boundary", signedAcross.bytes},
     };
     // Each result is signed again and must still match the whole-file signature of those bytes.
+    // The closing records are replaced by the same ones, and a refused file stays refused.
     for (const auto& c : cases) {
-        const std::string once = expectSameAsWholeFile(c.what, c.bytes);
-        expectSameAsWholeFile(std::string(c.what) + ", signed again", once);
-    }
+        const FirmaEnMemoria once = expectSameAsWholeFile(c.what, c.bytes);
+        EXPECT_EQ(once.code, c.code) << c.what;
+        const std::string whatAgain = std::string(c.what) + ", signed again";
+        const FirmaEnMemoria again = expectSameAsWholeFile(whatAgain, once.bytes);
+        EXPECT_EQ(again.code, c.code) << whatAgain;
+        EXPECT_TRUE(again.bytes == once.bytes) << whatAgain;
+    }
+    // The codes name several 201 records but not a missing one, so this content is only compared
+    // with the whole-file signature.
+    const FirmaEnMemoria without201 =
+        expectSameAsWholeFile("no 201 record", "501|" + std::string(kCurp) + "|\r\n");
+    expectSameAsWholeFile("no 201 record, signed again", without201.bytes);
 }
 
 }  // namespace
